The tests do not pin down what happens when the game asks for a scene outside the build list. A request by name for a valid scene file that is not listed, or by an index just past the end or below zero, should be shown to log an error and leave the running scene untouched. Otherwise an unfinished scene could slip into the game unnoticed.

The engine documents that `LoadScene` with a name outside the build list is an error line and changes nothing, and that the index form behaves the same by position. The test data in `kGame` cannot exercise the first half of that properly. The build list is Menu, Level and Broken, and the scene files beside Menu are Level and Broken, both of them listed. No scene exists on disk without also being in the list, so nothing separates "not listed" from "no such file".

That distinction decides how the name case has to look. With the present data, `LoadScene("Draft")` names a file that does not exist, so even a loader that ignored the build list would fail on the missing file and the test would pass for the wrong reason. I therefore give `kGame` a sound `scenes/Draft.json` that stays out of `build.json`. The same request then names something that could be built, and only the build list can refuse it. The list itself stays at three names, so the existing expectation on `BuildList()` still holds.

For indices, the interesting values are the two edges. With three entries the valid positions are 0 to 2, so 3 is the first one past the end and catches an off-by-one comparison. The value -1 catches a check that looks only at the upper bound. It is also the build index that a scene made in code carries, so it is a plausible value for game code to pass by accident.

Each case gets its own folder and engine, starts Menu and runs one frame before the trace and the log capture begin, so that what is captured belongs to the refused request. The request is followed by a frame, because a load asked for through `LoadScene` is carried out at the end of the frame. After that I check that an error was logged, that the current scene is still Menu and that the handle to `MenuRoot` still resolves. The handle matters because a reloaded Menu would have the same name but a different root. The trace must hold no `OnRemove` line, which would mean a teardown, and no line from `DraftRoot`, which would mean the unlisted scene had run.

I do not compare the wording of the error. The engine's contract promises an error line but not its text, so the test asks only that `Texts(LogLevel::Error)` is not empty. I also leave `LoadSceneNow` out of this test, since the explicit promise about names outside the list is made for `LoadScene`. A separate test suits this better than more rows in a table of broken files, because those have an exact message to compare and these do not. No engine code has to change.

@@ -27,6 +27,8 @@
     {"scenes/Menu.json", R"({"objects": [{"name": "MenuRoot", "components": [{"Tracer": {}}],
       "children": [{"name": "Button", "components": [{"Tracer": {}}]}]}]})"},
     {"scenes/Level.json", R"({"objects": [{"name": "LevelRoot", "components": [{"Tracer": {}}]}]})"},
+    // A sound scene that the build list leaves out, so only the list can be the reason to refuse it.
+    {"scenes/Draft.json", R"({"objects": [{"name": "DraftRoot", "components": [{"Tracer": {}}]}]})"},
     // Whole objects with components come before the fault at the end.
     {"scenes/Broken.json", R"({"objects": [{"name": "Early", "components": [{"Tracer": {}}]},
       {"name": "Late", "components": [{"Tracer": {"label": 5}}]}]})"},
@@ -107,6 +109,41 @@
       // half-read scene had already run.
       EXPECT_EQ(line.find("OnRemove"), std::string::npos) << line;
       EXPECT_EQ(line.find("Early"), std::string::npos) << "the broken scene ran: " << line;
+    }
+  }
+}
+
+// Only scenes of the build list can be asked for, whatever other files lie in scenes/.
+TEST(FileSceneCatalog, ARequestOutsideTheBuildListIsLoggedAndChangesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(Engine&)> request;
+  };
+  const Case cases[] = {
+      {"a scene file that is not listed", [](Engine& e) { e.LoadScene("Draft"); }},
+      {"one past the last index", [](Engine& e) { e.LoadScene(3); }},
+      {"a negative index", [](Engine& e) { e.LoadScene(-1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AssetFolder folder(kGame);
+    auto engine = MakeEngine(folder);
+    ASSERT_TRUE(engine->LoadSceneNow("Menu").Ok());
+    // A Menu that was loaded again would have the same name, but not the same root.
+    Handle<SceneObject> root(engine->CurrentScene().FindByPath("MenuRoot"));
+    engine->Frame(kFrame);
+
+    Trace trace;
+    TraceScope scope(trace);
+    LogCapture log;
+    c.request(*engine);
+    engine->Frame(kFrame);
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(engine->CurrentScene().Name(), "Menu");
+    EXPECT_TRUE(root);
+    for (const std::string& line : trace) {
+      EXPECT_EQ(line.find("OnRemove"), std::string::npos) << line;
+      EXPECT_EQ(line.find("DraftRoot"), std::string::npos) << "the unlisted scene ran: " << line;
     }
   }
 }
